The tests for the shared database file mostly look at the run that is still open, and they only count the notes. A wrong note text would pass, and so would a fresh table after an unreadable file that existed in memory alone. Nothing checks what the next run finds after a file was moved aside, after a write failed, or after the log was copied in. Please make the tests compare the note texts, look into the file on disk while it is open, and follow those cases into a second run. These are the moments when a player could lose data.

The second table in these tests is Notes, and the only thing it can report about its content is Count(). That method runs a count(*) query and returns the number, or -1 when the query fails. Every statement the tests make about the content of the second table therefore comes down to one integer, although the table exists to stand for real data that shares the file with the store.

The first weakness is that the integer says nothing about the data. In the test for sharing a file across runs, the first run adds "first" and the second run expects Count() to be 1. If the second run found one row with the text "frist", or a leftover row from somewhere else, Count() would still be 1 and the test would pass. With the texts compared, "frist" no longer equals "first" and the check fails.

The second weakness is where the tests look. After 4096 bytes that are no database, the test expects one log line containing "moved it to", an empty store and Count() equal to 0. A notes table in a database that lives only in memory also gives 0. The log line makes that unlikely, but no check looks at the file itself. A read through a separate connection to store.db settles it: a fresh table on the disk gives an empty list, while a missing file or a missing table gives no list at all.

The third weakness is time. The moved-aside test stops in the run that did the moving, the failed-write test stops in the run that lost its file, and the log test stops while the file is open. What matters to a player is the next start of the game. Only the sharing test opens the file a second time, and it covers the case in which nothing went wrong.

I replace Count() with Texts(), which returns the notes in the order they were added. The old comment insists that a missing table must stay distinct from an empty one, and I must not lose that. An empty vector for both would be a step back, so the result is a std::optional: std::nullopt when the query fails, and a vector otherwise. The former check for 0 becomes a comparison with an empty NoteTexts, which std::nullopt does not equal, so it is as strict as before.

The query orders by rowid. The notes table declares one TEXT column and no key of its own, so SQLite gives each new row a higher rowid than the ones before it, as long as nothing is deleted, and Notes only inserts. This makes the comparison exact without sorting in the test. The sharing test now writes two notes, because a single note cannot show that the order is kept.

The query sits in a free function, ReadNotes, which takes a sqlite3 pointer. Notes passes the connection of the shared file, and the fixture passes a connection of its own. I prefer this to two copies of the query, because both views must mean the same thing when they are compared with the same expected texts.

The fixture gets TextsInFile() for the view from outside. It opens store.db with SQLITE_OPEN_READWRITE and without the create flag. A plain sqlite3_open would create the file if it were missing, and a helper that only looks should not do that. It also sets a busy timeout of one second, so that a short lock held elsewhere does not turn into a false failure, and it closes its connection before it returns.

Reading from a second connection while the run is open is sound here. A player's store uses WAL, where each commit is in the log before the call returns, and it leaves the file lock to each transaction. The fixture's file probably runs in that mode, since the failed-write test already opens a second connection that begins an exclusive transaction. In the sharing test, TextsInFile() should therefore give "first" and "second" before the run is closed, which also pins down that a note does not wait for an orderly exit.

To follow a case into a second run, the first run has to end inside the test body. The sharing test does this with an inner block, and doing the same in the other tests would mean indenting most of their lines. I give Opened a Close() method instead. It resets notes, then store, then file, which is the order in which the members are destroyed today. Assigning an empty Opened to run would be a trap: members are assigned in declaration order, so file and store would go first, and the Notes destructor could then call Detach on a dead file.

The moved-aside case then continues naturally. The run that starts fresh sets "Level" to 5 and adds the note "after", and it closes. The next run must read 5 and "after", and logs_ must still hold one line. Today the test would pass even if the replacement file were unreadable too and were moved away at the next start, because that start never happens. This gives the word Once in the test's name a meaning across runs.

For the failed write, I add the note "kept" before the other connection takes its lock. The existing checks stay as they are: the notes table is closed, db() is null, "lost" is refused and the store still returns 1 for "during". After Close(), the next run must find exactly "kept", so neither a lost earlier note nor a stray "lost" can slip through. The value "during" never reached the file, so the store must be empty. I check that with All().empty(), which the tests already use, because what GetInt returns for an unknown key is something I would first have to confirm.

The log test fills the store with 1200 values of 4000 bytes, but only the store writes, so the copied log holds no note. I add a note at every hundredth value, which makes 12 notes, from "note 0" to "note 1100". Once the main file has reached the expected size, TextsInFile() must equal the 12 written texts, and so must Texts() in the next run. The size check stays, and the outside connection opens only after the polling ends, so it cannot hold up the copying. The final check that logs_ is empty now covers the second opening as well.

The only new header is <optional>. Everything else comes from SQLite, the standard library, or calls that the tests make already. Count() belongs to a class in an anonymous namespace, so replacing it cannot affect another file. The added cost is small: one more opening of the file in three tests, a few short reads, and no additional wait for the busy timeout, since the failed write remains the only one that runs into a lock on purpose.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using NoteTexts = std::vector<std::string>;
+
+// The notes in the order they were added, read through any connection to the file. There is no
+// value when the query fails, which keeps a missing table apart from an empty one.
+std::optional<NoteTexts> ReadNotes(sqlite3* db) {
+  NoteTexts texts;
+  const int result = sqlite3_exec(
+      db, "SELECT text FROM notes ORDER BY rowid",
+      [](void* out, int, char** values, char**) {
+        static_cast<NoteTexts*>(out)->push_back(values[0]);
+        // Any other value would make sqlite3_exec stop and report an abort.
+        return 0;
+      },
+      &texts, nullptr);
+  if (result != SQLITE_OK) return std::nullopt;
+  return texts;
+}
 
 // A small table of notes, as a later table of the game would be: it keeps nothing in memory.
 class Notes {
@@ -40,19 +59,7 @@
     const std::string sql = "INSERT INTO notes VALUES('" + text + "')";
     return sqlite3_exec(file_.db(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  int Count() const {
-    // Stays -1 when the query fails, which keeps a missing table apart from an empty one.
-    int count = -1;
-    sqlite3_exec(
-        file_.db(), "SELECT count(*) FROM notes",
-        [](void* out, int, char** values, char**) {
-          *static_cast<int*>(out) = std::stoi(values[0]);
-          // Any other value would make sqlite3_exec stop and report an abort.
-          return 0;
-        },
-        &count, nullptr);
-    return count;
-  }
+  std::optional<NoteTexts> Texts() const { return ReadNotes(file_.db()); }
   bool closed() const { return closed_; }
 
  private:
@@ -77,6 +84,13 @@
     std::shared_ptr<SqliteFile> file;
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<Notes> notes;
+
+    // Ends the run in the same order, so that the next Open reads what reached the disk.
+    void Close() {
+      notes.reset();
+      store.reset();
+      file.reset();
+    }
   };
   // Both tables are set up before Open, so they take part in the same opening of the file. Notes
   // sits behind a pointer and keeps its address when the result is returned.
@@ -90,21 +104,36 @@
     return opened;
   }
 
+  // The notes as a second connection finds them in the file, so a table that lives only in memory
+  // does not count. A missing file is not created here and gives no value.
+  std::optional<NoteTexts> TextsInFile() const {
+    const std::string path = (dir_ / "store.db").string();
+    std::optional<NoteTexts> texts;
+    sqlite3* other = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(other, 1000);
+      texts = ReadNotes(other);
+    }
+    sqlite3_close(other);
+    return texts;
+  }
+
   fs::path dir_;
   std::vector<std::string> logs_;
 };
 
 TEST_F(SqliteFileTest, TheStoreAndASecondTableShareOneFileAcrossRuns) {
-  {
-    // The inner block destroys this run completely, so the second Open reads what reached the
-    // disk.
-    Opened run = Open();
-    run.store->SetInt("Level", 3);
-    ASSERT_TRUE(run.notes->Add("first"));
-  }
+  Opened run = Open();
+  run.store->SetInt("Level", 3);
+  ASSERT_TRUE(run.notes->Add("first"));
+  ASSERT_TRUE(run.notes->Add("second"));
+  // The notes are in the file already, and do not wait for the run to end.
+  EXPECT_EQ(TextsInFile(), (NoteTexts{"first", "second"}));
+  run.Close();
+
   Opened again = Open();
   EXPECT_EQ(again.store->GetInt("Level"), 3);
-  EXPECT_EQ(again.notes->Count(), 1);
+  EXPECT_EQ(again.notes->Texts(), (NoteTexts{"first", "second"}));
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -115,11 +144,22 @@
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_NE(logs_[0].find("moved it to"), std::string::npos) << logs_[0];
   EXPECT_TRUE(run.store->All().empty());
-  EXPECT_EQ(run.notes->Count(), 0);
+  EXPECT_EQ(run.notes->Texts(), NoteTexts{});
+  // A table in memory would look just as empty from inside, so the file itself is read too.
+  EXPECT_EQ(TextsInFile(), NoteTexts{});
+
+  run.store->SetInt("Level", 5);
+  ASSERT_TRUE(run.notes->Add("after"));
+  run.Close();
+  Opened again = Open();
+  EXPECT_EQ(again.store->GetInt("Level"), 5);
+  EXPECT_EQ(again.notes->Texts(), NoteTexts{"after"});
+  EXPECT_EQ(logs_.size(), 1u) << "the fresh file is not moved again";
 }
 
 TEST_F(SqliteFileTest, AFailedWriteClosesTheFileForEveryTable) {
   Opened run = Open();
+  ASSERT_TRUE(run.notes->Add("kept"));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / "store.db").c_str(), &other), SQLITE_OK);
   // The second connection now holds the write lock, so the store's next write cannot go through.
@@ -135,6 +175,13 @@
   EXPECT_FALSE(run.notes->Add("lost")) << "the file stays closed for the rest of the run";
   EXPECT_EQ(run.store->GetInt("during"), 1) << "the store keeps it in memory";
   ASSERT_EQ(logs_.size(), 1u);
+  run.Close();
+
+  // The next run starts from the file as it was before the failed write.
+  Opened again = Open();
+  EXPECT_EQ(again.notes->Texts(), NoteTexts{"kept"});
+  EXPECT_TRUE(again.store->All().empty()) << "the failed write never reached the file";
+  EXPECT_EQ(logs_.size(), 1u) << "the next run opens the file without a complaint";
 }
 
 // SQLite's own checkpoint would run inside a commit; ours runs beside the game, and the main
@@ -144,13 +191,26 @@
   const std::string page(4000, 'x');
   // 1200 values of 4000 bytes make 4.8 million bytes, and the main file has to reach 4 million.
   // The gap allows for a last part still in the log.
-  for (int n = 0; n < 1200; ++n) run.store->SetString("page " + std::to_string(n), page);  // a page each
+  NoteTexts written;
+  for (int n = 0; n < 1200; ++n) {
+    run.store->SetString("page " + std::to_string(n), page);  // a page each
+    // A few notes go in between, so the log holds commits of both tables.
+    if (n % 100 != 0) continue;
+    written.push_back("note " + std::to_string(n));
+    ASSERT_TRUE(run.notes->Add(written.back()));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The copying runs beside this thread, so its progress is polled, for at most ten seconds. The
   // store must stay open meanwhile, as closing it could copy the log too.
   while (fs::file_size(dir_ / "store.db") < 1000 * page.size() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(fs::file_size(dir_ / "store.db"), 1000 * page.size());
+  EXPECT_EQ(TextsInFile(), written);
+  run.Close();
+
+  Opened again = Open();
+  EXPECT_EQ(again.notes->Texts(), written);
+  EXPECT_FALSE(again.store->All().empty());
   EXPECT_TRUE(logs_.empty());
 }
 
